Numeric texts holding a real are converted through a double first, and the result is then rounded again for the target type. The stored value can therefore differ from what the text says. "2.0035" read as a TIME gives 2 seconds and 3 milliseconds instead of 4. "2.49999999999999999999" read as an integer gives 3 instead of 2. "3.4028235e38", the usual short form of the largest float, is refused as R32. A text holding a real should be rounded once, from the number it spells, when it is read as an integer type, TIME or R32. Numbers that do not fit must still fail, and conversions from number cells must keep their results.

ConvertCell sends everything except its two direct copies and the refused conversions to text through CellToNumber and NumberToCell. For a text source that means the digits become an SNumber first, and for a text with a fraction or an exponent that SNumber is a double. The target type only matters afterwards, when NumberToCell rounds the double again. So such a text is rounded twice: once to the nearest double, and once to the millisecond, the whole number or the float.

The TIME target shows this with an ordinary input. The text "2.0035" has no exact double, and the nearest one lies slightly below it. The present TIME branch computes std::llround(number.real * 1000.0). The product falls just under 2003.5, so the result is 2003 milliseconds, stored as 2 seconds and 3 milliseconds. The text itself is exactly halfway, and halves go away from zero, so the answer should be 2004 milliseconds, that is 2 seconds and 4 milliseconds.

Integer targets have the same problem with longer texts. "2.49999999999999999999" is so close to 2.5 that its nearest double is 2.5. The documented rule for reals into integers is rounding to nearest with halves away from zero, so the cell receives 3, although the number written is below the half. At the edge of a range this turns into a failure: "255.49999999999999999999" becomes 255.5, then 256, and is refused as U8, although it rounds to 255.

R32 suffers at the top of its range. "3.4028235e38" is the usual short spelling of the largest float, but as a double it is slightly larger than that float. A finite real beyond the float range fails as R32 by contract, so this text is refused, although the nearest float to it is a perfectly good value. Reading the text as a float directly gives that value.

I considered correcting the double, for example by adding a small tolerance before std::llround. That would only move the error, because the double no longer knows whether the text was on the half or just beside it. It would also change results for R64 cells, whose number really is the double. The information is in the text, so the decision has to be made while the text is still at hand.

SNumber cannot carry the digits without a change to its declaration, which other code shares. I therefore give texts their own route inside ConvertCell. A new TextToCell takes over when fromType is MORVEL_TYPE_STR, and the remaining pairs keep using CellToNumber followed by NumberToCell. The value getters reach their results through ConvertCell, so they benefit without any change on their side.

TextToCell still calls ParseNumber first. That keeps one definition of what counts as a number: a text that ParseNumber refuses stays refused for each target. If the result is not a real, NumberToCell handles it exactly as today, so "42" takes the same path as before. Only a real goes on to the digit work, and an R64 target still receives the double that ParseNumber produced.

The digit work is done by RoundDecimal, which rounds the text times a power of ten to a whole number. It works out how many mantissa digits stand before the rounding position, from the place of the point, the exponent and the shift. It then collects that many digits, and the next digit alone decides the rounding, since halves go away from zero. For "2.0035" with a shift of 3, four digits are kept, giving 2003, and the following 5 raises it to 2004. For "2.49999999999999999999" with a shift of 0, the 2 is kept and the following 4 leaves it alone.

The exponent needs care, because a text such as "0e99999999999999999999" may well pass ParseNumber as zero. ParseExponent stops growing once it passes a large limit, so it cannot overflow. The loop that appends zeros for a positive exponent ends at once when the magnitude is zero. With a non-zero magnitude, AppendDigit refuses before int64_t overflows, and such a number is far outside the integer types and TIME anyway. A very negative exponent makes the count of kept digits negative, and the result is then plain zero with no rounding up.

Negative texts round by magnitude and get their sign back at the end, so "-2.5" gives -3. For TIME I keep the existing rule that a negative real fails, even when it would round to zero: TextToCell tests parsed.real >= 0.0 before it looks at the digits. "-0.0004" therefore still fails, while "-0.0" compares equal to zero and still gives an empty TIME.

Both TIME routes need the same split into seconds and milliseconds, with the same check for a carry past the last second. I move that into StoreMilliseconds and let the real branch of NumberToCell call it with its std::llround result. Its finite, negative and kTimeLimit checks stay in front, so a real cell converts as before. The text "4294967295.9996" rounds to 4294967296 seconds and is refused by that shared check.

For R32 I use std::from_chars with a float. When it reports an error, or yields something that is not finite, the code falls through to NumberToCell with the double. This matters for tiny values: "1e-50" is below the smallest float, and some libraries report that as out of range, while today the text gives 0. A number that is really too large, such as "1e39", still fails in NumberToCell.

ParseNumber and TextToCell must agree on where the number starts, so the handling of blanks and the leading plus moves into StripNumber. It returns an empty view for a second sign, and ParseNumber already answers an empty text with false, so "+-5" stays refused. The opening comment says that no pair of types needs its own code, which is no longer true, so it has to describe the text route as well. The only new include is algorithm, for std::min.

One consequence is worth stating: the text "2.0035" and an R64 cell set to 2.0035 now give different TIME values, 4 and 3 milliseconds past the second. That is right, because the R64 cell holds a number slightly below the half. A test should pin the three texts from the task, the U8 case at 255, "-2.5" giving -3 and "25e-1" giving 3. It should also cover "0e99999999999999999999" as an integer, if ParseNumber accepts it, and the refusals of "4294967295.9996" as TIME and "1e39" as R32. An R64 cell holding 2.0035 belongs there too, to show that number cells are untouched.

@@ -1,12 +1,15 @@
 /*
- * Converts cells between types by way of SNumber, so no pair of types needs its own code.
- * ConvertCell copies text to text and TIME to TIME directly; for the rest CellToNumber reads the
- * source and NumberToCell checks the range and stores the result. Integers stay 64-bit integers
+ * Converts cells between types by way of SNumber, so few pairs of types need their own code.
+ * ConvertCell copies text to text and TIME to TIME directly. TextToCell reads the other texts: a
+ * real is rounded once, from its digits, for the integer types, TIME and R32. For the rest
+ * CellToNumber reads the source and NumberToCell checks the range and stores the result. Integers
+ * stay 64-bit integers
  * along the way, so they reach integer cells without passing through a double. Failure is reported
  * by false, with the output left as it was.
  */
 #include "morvel/detail/Conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +21,102 @@
 constexpr double kTimeLimit = 4294967296.0; // 2^32 seconds
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks around it and without a leading plus, which from_chars does not
+// accept. A second sign gives an empty text, or "+-5" would pass as -5.
+std::string_view StripNumber(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+            return {};
+        }
+    }
+    return text;
+}
+
+// The value of an exponent such as "-3" or "+12". It stops growing past the limit, so it cannot
+// overflow.
+int64_t ParseExponent(std::string_view text)
+{
+    constexpr int64_t limit = 1000000000000000;
+    int64_t exponent = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9' && exponent < limit) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return !text.empty() && text.front() == '-' ? -exponent : exponent;
+}
+
+// False when the number grows far beyond every integer type and TIME.
+bool AppendDigit(int64_t& number, int digit)
+{
+    if (number > (INT64_MAX - 9) / 10) {
+        return false;
+    }
+    number = number * 10 + digit;
+    return true;
+}
+
+// Rounds the number in the text times 10^shift to a whole number, halves away from zero. The text
+// must be stripped and accepted by ParseNumber.
+bool RoundDecimal(std::string_view text, int shift, int64_t& whole)
+{
+    const bool negative = text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const auto mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    // How many digits of the mantissa stand before the rounding position.
+    int64_t kept = shift + static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    if (mark != std::string_view::npos) {
+        kept += ParseExponent(text.substr(mark + 1));
+    }
+    int64_t magnitude = 0;
+    for (char c : mantissa) {
+        if (c == '.') {
+            continue;
+        }
+        if (kept <= 0) {
+            // The first dropped digit decides alone; below it (kept < 0) the number is under 0.1.
+            if (kept == 0 && c >= '5') {
+                ++magnitude;
+            }
+            break;
+        }
+        if (!AppendDigit(magnitude, c - '0')) {
+            return false;
+        }
+        --kept;
+    }
+    for (; kept > 0 && magnitude != 0; --kept) {
+        if (!AppendDigit(magnitude, 0)) {
+            return false;
+        }
+    }
+    whole = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Stores a total of milliseconds (not negative) as a TIME. Rounding can carry past the last second:
+// 4294967295.9996 rounds up to 4294967296 seconds, which no longer fits.
+bool StoreMilliseconds(int64_t milliseconds, SCell& cell)
+{
+    const int64_t seconds = milliseconds / 1000;
+    if (seconds > static_cast<int64_t>(UINT32_MAX)) {
+        return false;
+    }
+    cell.time = TIME{static_cast<uint32_t>(seconds), static_cast<uint16_t>(milliseconds % 1000), 0};
+    return true;
+}
 
 // False means the type is not an integer type, which sends NumberToCell on to its second switch.
 bool IntegerRange(uint8_t type, int64_t& low, int64_t& high)
@@ -39,20 +138,7 @@
 // integer too large for int64_t, such as 9223372036854775808, also ends up as a real.
 bool ParseNumber(std::string_view text, SNumber& number)
 {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    // from_chars does not accept a leading plus, so it is removed here. A second sign is refused,
-    // or "+-5" would pass as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-            return false;
-        }
-    }
+    text = StripNumber(text);
     if (text.empty()) {
         return false;
     }
@@ -162,20 +248,55 @@
         }
         // Rounding the total in milliseconds lets a carry reach the seconds: 1.9996 becomes 2000
         // milliseconds, stored as 2 seconds and 0 milliseconds.
-        const int64_t milliseconds = std::llround(number.real * 1000.0);
-        const int64_t seconds = milliseconds / 1000;
-        // The same carry can pass the limit checked above: 4294967295.9996 rounds up to 4294967296
-        // seconds, which no longer fits.
-        if (seconds > static_cast<int64_t>(UINT32_MAX)) {
-            return false;
-        }
-        cell.time = TIME{static_cast<uint32_t>(seconds), static_cast<uint16_t>(milliseconds % 1000), 0};
-        return true;
+        return StoreMilliseconds(std::llround(number.real * 1000.0), cell);
     }
     default:
         return false;
     }
 }
+
+namespace {
+
+// Converts a numeric text. A real is rounded from the text itself, since its double may already lie
+// on the other side of a half: "2.49999999999999999999" is 2.5 as a double, but rounds to 2.
+bool TextToCell(std::string_view text, uint8_t type, SCell& cell)
+{
+    SNumber parsed;
+    if (!ParseNumber(text, parsed)) {
+        return false;
+    }
+    if (!parsed.isReal) {
+        return NumberToCell(parsed, type, cell);
+    }
+    text = StripNumber(text);
+    int64_t low = 0;
+    int64_t high = 0;
+    int64_t whole = 0;
+    if (IntegerRange(type, low, high)) {
+        if (!RoundDecimal(text, 0, whole) || whole < low || whole > high) {
+            return false;
+        }
+        cell.integer = whole;
+        return true;
+    }
+    if (type == MORVEL_TYPE_TIME) {
+        // A negative real fails even when it would round to 0, as it does in NumberToCell.
+        return parsed.real >= 0.0 && RoundDecimal(text, 3, whole) && StoreMilliseconds(whole, cell);
+    }
+    if (type == MORVEL_TYPE_R32) {
+        float value = 0.0f;
+        const auto result =
+            std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+        if (result.ec == std::errc() && std::isfinite(value)) {
+            cell.real = static_cast<double>(value);
+            return true;
+        }
+        // Too large or too small for a float: NumberToCell refuses the one and stores the other.
+    }
+    return NumberToCell(parsed, type, cell);
+}
+
+} // namespace
 
 bool ConvertCell(uint8_t fromType, const SCell& from, uint8_t toType, SCell& to)
 {
@@ -193,6 +314,9 @@
         to.time = from.time;
         return true;
     }
+    if (fromType == MORVEL_TYPE_STR) {
+        return TextToCell(from.text, toType, to);
+    }
     SNumber number;
     return CellToNumber(fromType, from, number) && NumberToCell(number, toType, to);
 }
